The icon sheet exists so that someone can review the interface icons, but it hides the faults that a review should catch. If the atlas index gives no icons, the sheet is blank. A group without icons vanishes, heading included. An icon whose picture cannot be shown leaves an unlabelled empty button, and an icon that belongs to no group is left out without a word. The sheet itself should state each of these problems, naming the icon, group or atlas file concerned. Button frames are not icons and need no mention. A sheet without such problems should look as it does today.

The sheet is a review tool, so its main job is to make something wrong with the icons easy to see. At present it does the opposite in four cases, because each failure takes a path that draws less and says nothing. A reviewer who looks at the result cannot tell a correct sheet from one that has quietly dropped something.

The first case is an empty index. `IconAtlas::index()` is documented to be empty when the file is missing or broken, so `names()` then returns an empty vector. In `buildIconSheetScene`, `names` feeds the group loop, every `members` vector stays empty, and each group hits `if (members.empty()) continue;`. The scene ends up with a camera and a bare canvas. The second case is the same `continue` for a single group: if the atlas has lost its planets, even the heading disappears, and the next group moves up into its place.

The third case is in `iconButton`. `IconAtlas::apply` returns false when it cannot supply the icon, and it also disables the image so that no untextured square shows. The call for the icon ignores that result, so the button stays empty. The names come from the index itself, so the likely cause is not a misspelt name but an atlas image that did not load. The atlas logs an error once per name, but that goes to the log and not to the sheet.

The fourth case is an icon that no group claims. The sheet is laid out by walking `kGroups`, and nothing looks at the names left over afterwards. Each `Group` carries a `prefix`, and membership is a match on it, so an icon entered as `weapn.laser` would belong to no group and would never appear. That is probably the hardest fault to notice, because everything else on the sheet looks fine.

I want the messages on the canvas, because that is what the reviewer looks at. Throwing or asserting would be worse: a sheet with one bad group is still useful for the other groups, and a broken atlas should not stop the program from opening a review scene. Extra log lines for a missing picture would only repeat what the atlas already reports. So I add a small `problem` helper that places a line of text in its own warm colour, as wide as the rows of buttons. It aligns to the top of its box, so a long message that wraps continues downwards and does not spread up into the last row.

For an empty index I write one line that names `assets/ui/icons/atlas.json` and return before the loop. Without the early return, every group would add its own complaint about the same cause. The path comes from `kIndexPath`, which is relative to `assets/` and lacks the extension, so the message adds both. For a single empty group, the line takes the place of the heading. If the planets are missing and `y` is 24, the present code skips them and puts the weapons heading at 24. The new code writes "Planets: the atlas has no planet.* icon" at 24, advances by `kHeading`, which is 36, and starts the weapons at 60.

For a picture that cannot be shown, `iconButton` writes the icon's name in the middle of the button and returns false. I reuse `img.color` for that text, since it is already the icon colour chosen for the button's state and should read on both backgrounds. The text goes on its own child object, because the `icon` object holds the disabled image. Names vary in length, so the text shrinks between 14 and 8 units to fit; a very long name could still run past the button's edge, which I accept for a diagnostic.

The caller counts an icon once if either of its two buttons failed. Take a group of 12 icons with an atlas image that does not load. Today that gives 24 empty buttons. With the change, the 24 buttons carry their names, and a line below the groups reads "Icons without a picture: 12 (see assets/ui/icons/atlas.png)". The rows keep their positions, because the expression that advances `y` after each group is untouched.

Leftover names are listed on a final line, so the misspelt example gives "Icons in no group: weapn.laser". I considered drawing them as an extra group of buttons, but a list of names points straight at the entry to correct, and it adds no buttons to the sheet. Names starting with `frame.` are skipped, since those sprites are drawn behind icons and are not icons themselves. If the atlas holds other sprites outside the five groups, they will be listed too, which matches the sheet's purpose; whether there are any still has to be checked against the index.

Both summary lines come after the groups, so they never move the buttons. The price is that they could fall below the canvas when the groups already fill its height. I prefer that to shifting every row down, and the names on the buttons remain visible in any case. The wrapping list goes last, so nothing can collide with its second line. The horizontal start does not move either: `left` uses the same arithmetic as before, with the width now held in `kSheetWidth` so that the messages can share it.

A test should pin down the empty index first: after `IconAtlas::reset()` with no index available, the scene should hold exactly one `Text`, and it should name the JSON file. With a complete atlas, there should be two buttons for each grouped icon and no text about empty groups or missing pictures. An index with one unknown prefix should produce the final line with that name and without any `frame.` entry.

@@ -22,6 +22,9 @@
 constexpr float kRowPitch = 84.0f;
 constexpr float kHeading = 36.0f;
 constexpr int kPairsPerRow = 11;
+constexpr float kSheetWidth = kPairsPerRow * kPairPitch - (kPairPitch - 2 * kButton - kPairGap);
+constexpr float kProblemSize = 20.0f;           // text of the lines that say what is wrong
+constexpr const char* kFramePrefix = "frame.";  // button frames: sprites of the atlas, but no icons
 
 struct Group {
     const char* prefix;
@@ -44,8 +47,34 @@
     t.color = ui::kTextColour;
 }
 
-/// A slate button with an icon, in the highlight colours of its state.
-void iconButton(wb::Scene& scene, wb::GameObject& parent, const std::string& name, bool selected, float x,
+/// A line saying what the sheet cannot show, as wide as the sheet; a long one wraps downwards.
+void problem(wb::Scene& scene, wb::GameObject& parent, const std::string& text, float x, float y) {
+    wb::GameObject& g = scene.createObject("Problem", &parent.transform());
+    wb::rectOf(g).setAnchored({0, 1}, {kSheetWidth, kProblemSize * 1.6f}, {x, -y}, {0, 1});
+    auto& t = g.addComponent<wb::Text>();
+    t.text = text;
+    t.fontSize = kProblemSize;
+    t.alignment = wb::TextAlign::Left;
+    t.verticalAlignment = wb::TextVerticalAlign::Top;
+    t.color = wb::Color(1.0f, 0.55f, 0.4f, 1.0f);
+}
+
+/// The icon names that no group takes, separated by commas ("" when there are none).
+std::string ungrouped(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) {
+        bool known = n.rfind(kFramePrefix, 0) == 0;
+        for (const Group& group : kGroups) known = known || n.rfind(group.prefix, 0) == 0;
+        if (known) continue;
+        if (!list.empty()) list += ", ";
+        list += n;
+    }
+    return list;
+}
+
+/// A slate button with an icon, in the highlight colours of its state. When the icon cannot be shown
+/// the button carries its name instead, and the result is false.
+bool iconButton(wb::Scene& scene, wb::GameObject& parent, const std::string& name, bool selected, float x,
                 float y) {
     wb::GameObject& button = scene.createObject(name + (selected ? " selected" : ""), &parent.transform());
     wb::rectOf(button).setAnchored({0, 1}, {kButton, kButton}, {x, -y}, {0, 1});
@@ -67,7 +96,18 @@
     auto& img = icon.addComponent<wb::Image>();
     img.raycastTarget = false;
     img.color = selected ? ui::kSelectedIconColour : ui::kIconColour;
-    wb::IconAtlas::apply(img, name);
+    if (wb::IconAtlas::apply(img, name)) return true;
+
+    // The image is disabled now: the name in its place tells which icon is missing.
+    wb::GameObject& missing = scene.createObject("missing icon", &button.transform());
+    wb::rectOf(missing).setAnchored({0.5f, 0.5f}, {kButton - 4.0f, kButton - 4.0f});
+    auto& t = missing.addComponent<wb::Text>();
+    t.text = name;
+    t.fontSize = 14.0f;
+    t.autoSize = true;
+    t.minSize = 8.0f;
+    t.color = img.color;
+    return false;
 }
 
 }  // namespace
@@ -78,8 +118,14 @@
     root.addComponent<wb::Canvas>();
 
     const std::vector<std::string> names = wb::IconAtlas::index().names();
-    const float left = (1920.0f - (kPairsPerRow * kPairPitch - (kPairPitch - 2 * kButton - kPairGap))) * 0.5f;
+    const float left = (1920.0f - kSheetWidth) * 0.5f;
     float y = 24.0f;
+    if (names.empty()) {
+        const std::string path = std::string("assets/") + wb::IconAtlas::kIndexPath + ".json";
+        problem(scene, root, "No icons to show: " + path + " is missing, broken or empty", left, y);
+        return;
+    }
+    std::size_t undrawn = 0;  // icons of the index that the atlas gives no picture for
     for (const Group& group : kGroups) {
         std::vector<std::string> members;
         for (const std::string& n : names)
@@ -89,17 +135,35 @@
             const wb::IconRect &ra = *wb::IconAtlas::index().find(a), &rb = *wb::IconAtlas::index().find(b);
             return ra.y != rb.y ? ra.y < rb.y : ra.x < rb.x;
         });
-        if (members.empty()) continue;
+        if (members.empty()) {
+            problem(scene, root, std::string(group.title) + ": the atlas has no " + group.prefix + "* icon",
+                    left, y);
+            y += kHeading;
+            continue;
+        }
         label(scene, root, group.title, left, y, ui::kTitleSize);
         y += kHeading;
         for (std::size_t i = 0; i < members.size(); ++i) {
             const float x = left + static_cast<float>(i % kPairsPerRow) * kPairPitch;
             const float rowY = y + static_cast<float>(i / kPairsPerRow) * kRowPitch;
-            iconButton(scene, root, members[i], false, x, rowY);
-            iconButton(scene, root, members[i], true, x + kButton + kPairGap, rowY);
+            const bool plainShown = iconButton(scene, root, members[i], false, x, rowY);
+            const bool selectedShown =
+                iconButton(scene, root, members[i], true, x + kButton + kPairGap, rowY);
+            if (!plainShown || !selectedShown) ++undrawn;
         }
         y += static_cast<float>((members.size() + kPairsPerRow - 1) / kPairsPerRow) * kRowPitch + 8.0f;
     }
+
+    // Below the groups, so that the buttons keep their places; the list comes last because it may wrap.
+    if (undrawn > 0) {
+        problem(scene, root,
+                "Icons without a picture: " + std::to_string(undrawn) + " (see assets/" +
+                    wb::IconAtlas::kImagePath + ")",
+                left, y);
+        y += kHeading;
+    }
+    const std::string others = ungrouped(names);
+    if (!others.empty()) problem(scene, root, "Icons in no group: " + others, left, y);
 }
 
 }  // namespace game
